The line-end conversion test writes out its rule for turning LF into CR LF twice, once for the text file and once for the binary file. It also generates the binary contents separately for the input and for the expectation. State the rule once and make the binary data once, so the two expectations cannot drift apart. What the test checks must stay the same.

The LineEndConversion test needs the bytes that the `line_ends` option should produce for two inputs: `text`, which goes into unix.txt, and 30000 random bytes, which go into data.bin. Each expectation has its own loop with the same conditional expression, one filling `crlf` and the other filling `bin_crlf`. A comment on the first loop has to say that the second one follows the same rule. Nothing in the code enforces that, so someone who adjusts one loop can easily miss the other.

The binary contents have a similar weakness. `RandomBytes(30000, 5)` is called once to write data.bin and again inside the loop over the levels '0' and '6' to build the expectation. The two calls agree only because the size and the seed are repeated exactly. If the seed changed to 6 in the `Write` call alone, the byte comparison would fail and look like a fault in the writer, although only the test would be wrong. Keeping the bytes in a local `binary` removes that risk, and the comment explaining that the same seed gives the same bytes is no longer needed.

I put the rule into a small function, `WithCrLf`, beside the other helpers at the top of the file. A lambda inside the test would also work, but the file already keeps helpers that describe expected contents at namespace scope, and a named function gives the rule's comment a natural place. The function appends a carriage return before each line feed and then the character itself, which also avoids building a temporary `std::string` for every character. I leave the shared test headers alone, because this rule describes one writer option and this test is its only user here.

The case that matters is a line feed that already follows a carriage return. The present loops look only at the current character, so "a\r\nb" becomes "a\r\r\nb", and `WithCrLf` gives the same result. This can occur in the random data, so treating an existing CR LF as already converted would change the expectation. I state this in the function's comment. For ordinary text, "a\nb\n" becomes "a\r\nb\r\n" under both forms, and empty input stays empty.

The expected contents of small.txt stay a literal, "a\r\nb\r\n", and do not go through `WithCrLf`. A mistake in the function would then not be the only description of the conversion that the writer is compared with. Both levels still run, all three files are still compared, and the warning about `-l` on a binary file is still required at level '6'. The test should keep pinning down that binary data is converted in spite of that warning, so I keep that remark next to the comparison.

@@ -54,6 +54,17 @@
     std::string s;
     for (int i = 0; i < 50; ++i) s += "alpha ";
     return s;
+}
+
+// What the line_ends option should make of a file's contents: each line feed gets a carriage return
+// in front, whatever stands before it, so a CR LF that is already there becomes CR CR LF.
+std::string WithCrLf(const std::string& data) {
+    std::string converted;
+    for (char c : data) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Sets access and modification time alike, in seconds since 1970 UTC. Call it after the last Write
@@ -256,15 +267,12 @@
     TempDir dir;
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
-    std::string crlf;
-    // Each line feed gets a carriage return in front, whatever stands before it; bin_crlf below
-    // follows the same rule.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Random bytes include about 30000 / 256, or 117, line feeds, so a conversion of binary data
+    // changes the length.
+    const std::string binary = RandomBytes(30000, 5);
     Write(dir / "unix.txt", text);
     Write(dir / "small.txt", "a\nb\n");
-    // Random bytes include about 30000 / 256, or 117, line feeds, so a conversion of binary data
-    // changes the length.
-    Write(dir / "data.bin", RandomBytes(30000, 5));
+    Write(dir / "data.bin", binary);
     // Both the stored and the deflated path have to convert, and the sizes and CRC they record
     // must be those of the converted bytes.
     for (char level : {'0', '6'}) {
@@ -277,11 +285,11 @@
         if (level == '6') {
             EXPECT_NE(call.messages.find("zip warning: -l used on binary file"), std::string::npos) << call.messages;
         }
-        std::string bin_crlf;
-        // The same seed gives the same bytes as were written to data.bin. The option converts them
-        // although they are binary; the warning does not stop it.
-        for (char c : RandomBytes(30000, 5)) bin_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ExpectPeersAccept(dir / "l.zip", {{"unix.txt", crlf}, {"small.txt", "a\r\nb\r\n"}, {"data.bin", bin_crlf}});
+        // The option converts data.bin although it is binary; the warning does not stop it. The
+        // contents of small.txt are spelled out, so one expectation does not rest on WithCrLf.
+        ExpectPeersAccept(dir / "l.zip", {{"unix.txt", WithCrLf(text)},
+                                          {"small.txt", "a\r\nb\r\n"},
+                                          {"data.bin", WithCrLf(binary)}});
     }
 }
 
